Upgrade accepts the press table, comments and day list indexes of a journal by name alone. If one of them is in the journal with a different column list, the journal still counts as complete and keeps that index. A change to the day list index would therefore never reach existing journals, and listing a day would go back to reading the table. An index whose definition differs from the current one should be replaced during the upgrade. Indexes that already match must be left alone, and a journal with nothing to change must still report Current.

The three indexes concerned are idx_VU45PressTable_VU45ID, idx_Comments_VU45_ID and idx_VU45_DayList. They are created by CreateChildIndexes, which executes three CREATE INDEX IF NOT EXISTS statements. Complete decides whether a journal already at the target version needs that step, and for the indexes it calls IndexExists. That function selects 1 from sqlite_master by type and name and returns whether a row came back. Nothing in either place looks at what the index contains.

Both places are therefore blind to the same thing. If an index has the right name but other columns, IndexExists returns true and Complete is satisfied. If the step runs anyway because something else is missing, IF NOT EXISTS turns the statement into a no-op. The old definition survives either way, and the log says nothing about it.

This matters most for the day list index. The comment in CreateDayListIndexSql says that a column added to the day's list must be added to the index too, or SQLite goes back to the table for it. A maintainer who follows that advice changes the statement, and only journals without the index benefit. A journal of several years, which needs the index most, keeps the narrower one for good.

Take a journal at version 7 that has both late columns and all three index names, but whose idx_VU45_DayList covers only DatePresentTrain and Deleted. Today the query for that name returns one row, RowCount is 1 and IndexExists returns true. Complete returns true and Upgrade returns Current. The other ten columns named in CreateDayListIndexSql never get into the index.

The definition needed for the comparison is already in the journal, because the sql column of sqlite_master holds the text of each explicitly created index. SQLite writes the words CREATE INDEX itself and copies the statement from the index name onwards, so IF NOT EXISTS is not kept. I therefore remove that clause from our own statement before comparing, in a small helper called StoredIndexSql. The strings returned by the public Create functions stay as they are, so the code and tests that use them are unaffected.

I considered comparing the columns through PRAGMA index_info instead. It would ignore differences of spacing or quoting, but the expected column list would then have to be kept separately from the statement, or parsed out of it. That would add a second copy which can drift from the first. Comparing text has a modest cost: an index with the same columns but written differently is rebuilt once, and after that its text matches.

Raising JournalVersion whenever an index changes is another option, but it lives in the header, and the number is stored in journals that other installations of the program also read. The comment above Complete already says that the version number does not tell whether the unconditional steps have run. Checking the definition itself fits that approach, and it keeps a pure performance change from looking like a change of format.

The names are currently written out in Complete and the statements in CreateChildIndexes, with nothing tying the two together. Now that the check needs the statement as well as the name, I put both in one table, ChildIndexes, and let both members loop over it. An index added to that table is then checked and created without a further change in either function. The comment on Complete still has to warn about other kinds of unconditional steps, because the two column tests remain written by hand.

The step itself, EnsureIndex, leaves a matching index alone. Otherwise it executes DROP INDEX IF EXISTS followed by the create statement. The first part covers both a stale index and an absent one, so no separate state for a missing index is needed. Dropping unconditionally would be simpler still, but every journal that goes through the steps for some other reason would then rebuild three indexes, which is noticeable on a large file.

With the new check, the journal from the example compares its stored two-column text with the twelve-column text and finds them different. Complete returns false, the steps run, the index is dropped and created again, and Upgrade returns Upgraded. At the next opening the texts are equal for all three indexes, so the result is Current and nothing is written. An upgrade runs in one transaction, so a failure between the drop and the create leaves the journal with its old index.

The spelling of the name is a smaller case that gets resolved along the way. SQLite treats index names without regard to case, while the query compares them exactly. With an index stored as IDX_VU45_DAYLIST, the present query finds no row, yet IF NOT EXISTS sees the name as taken, so the journal goes through the steps on every opening without ever becoming complete. With the new step, DROP INDEX IF EXISTS removes that index, the create statement stores the expected spelling, and the next check succeeds.

A failed query still logs its message and returns false, as it does now. The consequence differs slightly: the step then drops and rebuilds an index that may have been fine. That costs time but ends with the correct definition, so I accept it. A NULL in the sql column also counts as a mismatch, although SQLite only leaves it NULL for indexes it creates on its own behalf.

A journal written by a later program also goes through these steps, and an index that the later program had widened now goes back to the definition known here. That agrees with how such a journal is treated already, since its version is set back to the target. Two programs that both check definitions and disagree about one would rebuild it whenever the journal passes between them. The data is never affected, and only the time of the rebuild is lost.

A test should create a journal, upgrade it, drop idx_VU45_DayList, create it again with two columns, and expect Upgraded followed by Current, with the text in sqlite_master equal to the create statement without IF NOT EXISTS. The same should hold for the press table and comments indexes. The most important check is that a second Upgrade on an untouched journal returns Current, because it pins the assumption about how SQLite stores the text. If that assumption were wrong, every opening would rebuild the indexes.

@@ -115,8 +115,9 @@
     return "CREATE INDEX [idx_DatePresentTrain] ON [VU45] ([DatePresentTrain])";
 }
 
-// IF NOT EXISTS is needed here because the step that creates this index runs in every pass of
-// RunSteps, whatever the version.
+// The step that creates this index runs in every pass of RunSteps, whatever the version. It leaves
+// an index with this definition alone and replaces one of the same name with another definition,
+// so a change of the text here reaches the journals that already have the index.
 std::string CreatePressTableIndexSql() {
     return "CREATE INDEX IF NOT EXISTS [idx_VU45PressTable_VU45ID] ON [VU45PressTable] ([VU45ID])";
 }
@@ -131,7 +132,8 @@
 std::string CreateDayListIndexSql() {
     // The index names Deleted, a column that AddDeleted brings, so it can be created only after
     // that step. A column added to the day's list must be added here too, or SQLite goes back to
-    // the table for it.
+    // the table for it. Journals that hold the index with the former columns get it rebuilt when
+    // they are next upgraded.
     return "CREATE INDEX IF NOT EXISTS [idx_VU45_DayList] ON [VU45] ([DatePresentTrain], [Deleted], "
            "[TimeBeginWork], [AllOs], [TimePresentTrain], [DateBeginWork], [TimeEndWork], [DateEndWork], "
            "[TrainNumber], [Way], [OperatorName], [Smena])";
@@ -139,17 +141,56 @@
 
 namespace {
 
-// The name is compared exactly, so it must be spelled as in the CREATE INDEX text. A failed query
-// counts as a missing index: Complete then returns false and the upgrade steps run, where IF NOT
-// EXISTS makes a repeat harmless.
-bool IndexExists(TSQLiteDatabase& db, const char* name) {
-    try {
-        return db.QueryWith("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {std::string(name)})
-                   ->RowCount() > 0;
+// An index that every journal must have, whatever its version number.
+struct TJournalIndex {
+    const char* Name;      // spelled as in the statement
+    std::string (*Sql)();  // gives the CREATE INDEX statement
+};
+
+// Both the completeness check and the step that creates the indexes go through this table, so an
+// index added here is tested and created without a change in either of them.
+const TJournalIndex ChildIndexes[] = {
+    {"idx_VU45PressTable_VU45ID", CreatePressTableIndexSql},
+    {"idx_Comments_VU45_ID", CreateCommentsIndexSql},
+    {"idx_VU45_DayList", CreateDayListIndexSql},
+};
+
+// The text that sqlite_master holds after the statement has run. SQLite writes CREATE INDEX itself
+// and copies the statement from the index name on, so IF NOT EXISTS is not kept.
+std::string StoredIndexSql(const std::string& sql) {
+    const std::string clause = "IF NOT EXISTS ";
+    std::string stored = sql;
+    const size_t at = stored.find(clause);
+    if (at != std::string::npos)
+        stored.erase(at, clause.size());
+    return stored;
+}
+
+// True when the journal has the index with exactly the current definition. The texts are compared,
+// so the same columns written differently count as another definition and cost one rebuild. A
+// failed query counts as a mismatch: Complete then returns false and the upgrade steps run, where
+// the index is built anew.
+bool IndexMatches(TSQLiteDatabase& db, const TJournalIndex& index) {
+    try {
+        auto rows = db.QueryWith("SELECT [sql] FROM sqlite_master WHERE type = 'index' AND name = ?",
+                                 {std::string(index.Name)});
+        if (rows->RowCount() == 0 || rows->IsNull(0))
+            return false;
+        return rows->AsText(0) == StoredIndexSql(index.Sql());
     } catch (const std::exception& e) {
         LogBase(e.what());
         return false;
     }
+}
+
+// Creates the index, or replaces one of the same name that has another definition. A matching
+// index is left alone, since building one reads the whole table.
+void EnsureIndex(TSQLiteDatabase& db, const TJournalIndex& index) {
+    if (IndexMatches(db, index))
+        return;
+    // SQLite finds the name without regard to case, so an index spelled differently goes too.
+    db.Execute(std::string("DROP INDEX IF EXISTS [") + index.Name + "]");
+    db.Execute(index.Sql());
 }
 
 }  // namespace
@@ -310,11 +351,10 @@
 // indexes each of them reads the whole table, which on a journal of years
 // takes seconds per record.
 void TUpdaterDB::CreateChildIndexes() {
-    // These statements need the Comments table and the Deleted column of VU45, so RunSteps calls
-    // this after the steps that make them.
-    db_->Execute(CreatePressTableIndexSql());
-    db_->Execute(CreateCommentsIndexSql());
-    db_->Execute(CreateDayListIndexSql());
+    // The indexes need the Comments table and the Deleted column of VU45, so RunSteps calls this
+    // after the steps that make them.
+    for (const TJournalIndex& index : ChildIndexes)
+        EnsureIndex(*db_, index);
 }
 
 // A deleted user stays as a marked row so that the login records naming it
@@ -326,12 +366,16 @@
 }
 
 // Covers what the unconditional steps add, since the version number does not tell whether they
-// have run. A new unconditional step needs its test here, or journals already at the target
-// version will never receive it.
+// have run. The indexes come from ChildIndexes and must have their current definition. Any other
+// new unconditional step needs its test here, or journals already at the target version will never
+// receive it.
 bool TUpdaterDB::Complete() {
-    return ColumnExists(*db_, "VU45", "MiddleVagon6") && ColumnExists(*db_, "Users", "Deleted") &&
-           IndexExists(*db_, "idx_VU45PressTable_VU45ID") && IndexExists(*db_, "idx_VU45_DayList") &&
-           IndexExists(*db_, "idx_Comments_VU45_ID");
+    if (!ColumnExists(*db_, "VU45", "MiddleVagon6") || !ColumnExists(*db_, "Users", "Deleted"))
+        return false;
+    for (const TJournalIndex& index : ChildIndexes)
+        if (!IndexMatches(*db_, index))
+            return false;
+    return true;
 }
 
 // Only updates, so the row must exist; ReadVersion has found it before the steps start.
@@ -373,7 +417,8 @@
     if (version < 0)
         return Fail("Не удалось считать версию БД.");
     // The number alone is not enough: a journal at the target version that lacks one of the
-    // indexes still goes through the steps and returns Upgraded.
+    // indexes, or has it with another definition, still goes through the steps and returns
+    // Upgraded.
     if (version == target_ && Complete())
         return TUpgradeResult::Current;
     try {
